In the exported EPUB, the full menus link to the articles, but an article's chapter has no link back and does not say which menu entries open it. An entry that opens the credits is plain text even when the book has a credits page. Each chapter that an entry in the full menus opens should end with links to those entries, each naming the menus that lead there. When the book has a credits page, credits entries should link to it, and it should link back in the same way. Readers can then move between menus and pages in both directions.

The navigation page shows the issue's menus in full, and `MenuList` writes them. For an entry whose target is an article it wraps the text in a link to the chapter. Nothing goes the other way: `Chapter` writes the heading, perhaps the note about an article that cannot be reached, and the paragraphs, and then hands the body to `Xhtml`. A reader who has finished a chapter cannot tell from the page whether it belongs to a submenu or to the first menu, and has no link to that place.

The credits page has a related gap. `WriteEpubExport` adds `credits.xhtml` when it is given a credits picture, and `EntryTarget::What` has a `Credits` kind for the entry that opens the credits. `MenuList` only makes a link for `What::Article`, though, so a credits entry stays plain text with its description beside it, even in a book that holds the page. The entry and the page are each present and simply not connected.

Both cases are the same need: the menus should link to each page of the book that an entry opens, and the page should link to the entry. So I want one rule that maps an entry's target to a page. `PageOf` gives the chapter's file for an article, the credits file for a credits entry when the book has that page, and an empty string for everything else. `MenuList` then asks only whether there is a page, and does not need a branch for each kind.

A link back needs something to point at, so each linked entry needs an id in `nav.xhtml`. The obvious alternative is a second walk over the tree that collects the places, separate from the one that writes the list. The two walks would have to number the entries in exactly the same way, and a later change to one of them could silently break the links. I would rather let `MenuList` record each place at the moment it writes the id, so that both come from the same string.

That makes the record an output parameter, `MenuPlaces`, which holds a running count and the places by file name. The file name is a better key than the article number, because the credits page has no number and both kinds of page then share one lookup. The count runs over the whole navigation page, so the ids are `entry-1`, `entry-2` and so on, and two entries cannot get the same one. The ids already on that page around the menus, `toc` and `menus`, do not collide with them.

The order of work in `WriteEpubExport` already suits this. The navigation is added before the chapters and before the credits page, so the places are complete when the first page asks for its links. This dependence is new, and someone who moves the navigation further down would get chapters without links and no error. A comment beside the declaration of `places` should say so.

The link text should say something useful without being followed. I pass the path down the recursion: the tree starts with "Main menu", each submenu adds its text after a slash, and the entry's own text comes last. Including the entry matters when one menu has two entries that open the same article, since the links would otherwise usually read alike. A menu that no entry leads to starts with its number, such as "Menu 5", which matches the start of the heading that `Navigation` writes above its list.

Take an issue whose first menu has a submenu "History", where the entry "Early years" opens article 7 and is the first entry with a page. Today its item in the full menus begins `<li><a href="article-7.xhtml">Early years</a>`, and the chapter ends after its last paragraph. With the change the item begins `<li id="entry-1"><a href="article-7.xhtml">Early years</a>`. The chapter then ends with a footer reading "In the menus:" and a link to `nav.xhtml#entry-1` with the text "Main menu / History / Early years".

Now take an entry "Who made this" in the first menu, with the target kind `Credits`. Today it is written as `<li>Who made this <span class="action">` and so on, whether or not the book has the page. With a credits picture it becomes a link to `credits.xhtml`, and that page gets a link reading "Main menu / Who made this". Without a picture `PageOf` returns the empty string, so the entry is written exactly as now. That second case is what a caller gets when it leaves out the optional `credits` argument, as the fuzzer does.

An article may be opened from several menus, and the footer then has one line for each entry, in the order the full menus show them. A submenu that is marked as repeated is not expanded a second time, so its entries probably have no second copy to link to; the place where it is expanded is the one recorded. An article that only an orphan menu opens keeps its note that no reachable entry leads to it, and gains a link such as "Menu 5 / Early years". The two agree, because the orphan menu itself cannot be reached. An article that no entry opens gets no footer at all, so no empty element appears.

Escaping has to stay in one obvious place. `Xhtml` puts the body in as it is, so the path is kept as plain text in `MenuPlace` and goes through `EscapeXml` only when the footer is written. Escaping it while the path is built would invite doing it twice. The ids and file names are made from fixed text and numbers, so they need no escaping.

I put the links at the end of the page, not under the heading. The chapter's text then still follows the heading directly, and the way back is offered at the point where a reader needs it. The lines reuse the `action` class that already marks the descriptions in the full menus, so they look like an addition to the text and not like part of the article. No new style rule is needed for that.

The name `credits.xhtml` currently stands as a literal in the manifest and again where the page is added. The menus and the lookup now need it too, so four copies would have to agree. A `CreditsFile` constant covers all four uses, in the same spirit as `ChapterFile` for the chapters. The manifest text it produces is the same as now.

Tests should pin down the round trip: for each link in a page's footer, the id it names exists in `nav.xhtml`, and the item with that id links to that page. I would cover an article opened from two menus, one opened only from an orphan menu and one that no entry opens, which must have no footer. A credits entry needs checking both with and without the picture. A menu text containing an ampersand should appear escaped exactly once in the footer. Exported books will differ in their bytes from earlier ones wherever a page gains a link, which is the intended effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <sstream>
 
 #include "tools/mrz/common/input_error.h"
@@ -45,12 +46,48 @@
 // Article 7 gives article-7.xhtml.
 std::string ChapterFile(int article) { return "article-" + std::to_string(article) + ".xhtml"; }
 
+// The page of the credits picture, in the books that have one.
+constexpr const char* CreditsFile = "credits.xhtml";
+
+// An entry of the full menus that opens a page of the book.
+struct MenuPlace {
+  std::string Anchor;  // the entry's id in nav.xhtml
+  std::string Path;    // the menus that lead to the entry, and its own text; not escaped yet
+};
+
+// The places found while the full menus are written, for the links from the pages back to them.
+struct MenuPlaces {
+  int Count = 0;  // over all pages, so that every entry gets an id of its own
+  std::map<std::string, std::vector<MenuPlace>> ByFile;
+};
+
+// The page that shows what an entry opens; empty where the book has no such page.
+std::string PageOf(const EntryTarget& target, bool credits) {
+  if (target.Kind == What::Article) return ChapterFile(target.Number);
+  if (target.Kind == What::Credits && credits) return CreditsFile;
+  return "";
+}
+
+// The end of a page: a link to each entry of the full menus that opens it, in the order the menus
+// show them. A page that no entry opens gets nothing.
+std::string BackLinks(const MenuPlaces& places, const std::string& file) {
+  const auto found = places.ByFile.find(file);
+  if (found == places.ByFile.end()) return "";
+  std::string links = "<footer>\n";
+  for (const MenuPlace& place : found->second) {
+    links += "<p class=\"action\">In the menus: <a href=\"nav.xhtml#" + place.Anchor + "\">" +
+             EscapeXml(place.Path) + "</a></p>\n";
+  }
+  return links + "</footer>\n";
+}
+
 // An article 7 without a title is called "Article 7". The result is not escaped yet.
 std::string Heading(const ExportArticle& article) {
   return article.Title.empty() ? "Article " + std::to_string(article.Number) : article.Title;
 }
 
-std::string Chapter(const ExportArticle& article, const std::string& lang) {
+std::string Chapter(const ExportArticle& article, const std::string& lang,
+                    const MenuPlaces& places) {
   std::string body = "<h1>" + EscapeXml(Heading(article)) + "</h1>\n";
   // An article that cannot be reached still gets its chapter, with a note saying so.
   if (!article.Reachable) {
@@ -59,6 +96,7 @@
   for (const std::string& paragraph : article.Paragraphs) {
     body += "<p>" + EscapeXml(paragraph) + "</p>\n";
   }
+  body += BackLinks(places, ChapterFile(article.Number));
   return Xhtml(lang, Heading(article), body);
 }
 
@@ -95,8 +133,10 @@
 }
 
 // Unlike the table of contents, this shows the entries of a menu whatever they lead to, with what
-// each one does beside its text.
-std::string MenuList(const std::vector<TreeNode>& nodes) {
+// each one does beside its text. An entry that opens a page of the book links to it, and is
+// recorded in places under the path that leads to it, so that the page can link back.
+std::string MenuList(const std::vector<TreeNode>& nodes, const std::string& path, bool credits,
+                     MenuPlaces& places) {
   std::string list = "<ul>\n";
   for (const TreeNode& node : nodes) {
     if (node.Target.Kind == What::Separator) {
@@ -104,19 +144,30 @@
       continue;
     }
     std::string text = EscapeXml(node.Text);
-    if (node.Target.Kind == What::Article) {
-      text = "<a href=\"" + ChapterFile(node.Target.Number) + "\">" + text + "</a>";
-    }
-    list += "<li>" + text + " <span class=\"action\">" + EscapeXml(Describe(node.Target)) +
-            (node.Repeated ? ", listed above" : "") + "</span>";
+    std::string id;
+    const std::string here = path + " / " + node.Text;
+    const std::string file = PageOf(node.Target, credits);
+    if (!file.empty()) {
+      // The id and the record are made together, so a link back always finds its entry.
+      const std::string anchor = "entry-" + std::to_string(++places.Count);
+      places.ByFile[file].push_back({anchor, here});
+      id = " id=\"" + anchor + "\"";
+      text = "<a href=\"" + file + "\">" + text + "</a>";
+    }
+    list += "<li" + id + ">" + text + " <span class=\"action\">" +
+            EscapeXml(Describe(node.Target)) + (node.Repeated ? ", listed above" : "") + "</span>";
     // The nested list goes inside the item of the entry that opens it, before that item is closed.
-    if (!node.Children.empty()) list.append("\n").append(MenuList(node.Children));
+    if (!node.Children.empty()) {
+      list.append("\n").append(MenuList(node.Children, here, credits, places));
+    }
     list += "</li>\n";
   }
   return list + "</ul>\n";
 }
 
-std::string Navigation(const ExportedIssue& issue) {
+// Besides writing the page, this fills places with the entries that open the book's pages.
+// Credits tells whether the book has a credits page to link to.
+std::string Navigation(const ExportedIssue& issue, bool credits, MenuPlaces& places) {
   std::string tree = TableOfContents(issue);
   // The link to the full menus comes first, so the list has an item even for an issue whose menus
   // lead to no article.
@@ -139,12 +190,13 @@
                      "</h1>\n<ol>\n" + toc +
                      "</ol>\n</nav>\n<section id=\"menus\">\n"
                      "<h2>The menus in full</h2>\n" +
-                     MenuList(issue.Tree);
+                     MenuList(issue.Tree, "Main menu", credits, places);
   // Orphans and OrphanNumbers run side by side: the number at a place belongs to the menu at the
   // same place.
   for (size_t i = 0; i < issue.Orphans.size(); ++i) {
-    body += "<h3>Menu " + std::to_string(issue.OrphanNumbers[i]) +
-            ", which no entry leads to</h3>\n" + MenuList(issue.Orphans[i]);
+    const std::string menu = "Menu " + std::to_string(issue.OrphanNumbers[i]);
+    body += "<h3>" + menu + ", which no entry leads to</h3>\n" +
+            MenuList(issue.Orphans[i], menu, credits, places);
   }
   if (!issue.Problems.empty()) {
     body += "<h2>Problems found in the file</h2>\n<ul>\n";
@@ -242,7 +294,8 @@
   }
   if (credits) {
     opf << "<item id=\"credits-image\" href=\"credits.png\" media-type=\"image/png\"/>\n"
-           "<item id=\"credits\" href=\"credits.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
+           "<item id=\"credits\" href=\""
+        << CreditsFile << "\" media-type=\"application/xhtml+xml\"/>\n";
   }
   for (const ExportArticle& article : issue.Articles) {
     opf << "<item id=\"article-" << article.Number << "\" href=\"" << ChapterFile(article.Number)
@@ -356,7 +409,10 @@
   book.Add("META-INF/container.xml", Container);
   book.Add("EPUB/package.opf", Package(issue, picture.has_value(), credits.has_value()));
   book.Add("EPUB/style.css", Stylesheet);
-  book.Add("EPUB/nav.xhtml", Navigation(issue));
+  // Navigation fills the places, so it must run before the chapters and the credits page, which
+  // take their links back to the menus from there.
+  MenuPlaces places;
+  book.Add("EPUB/nav.xhtml", Navigation(issue, credits.has_value(), places));
   if (picture) {
     // The string serves as a plain byte buffer: Zip uses its size, so zero bytes in the picture do
     // no harm.
@@ -367,14 +423,16 @@
                    "title picture\"/></div>\n"));
   }
   for (const ExportArticle& article : issue.Articles) {
-    book.Add("EPUB/" + ChapterFile(article.Number), Chapter(article, issue.Description.Language));
+    book.Add("EPUB/" + ChapterFile(article.Number),
+             Chapter(article, issue.Description.Language, places));
   }
   if (credits) {
     book.Add("EPUB/credits.png", std::string(credits->Png.begin(), credits->Png.end()));
-    book.Add("EPUB/credits.xhtml",
+    book.Add(std::string("EPUB/") + CreditsFile,
              Xhtml(issue.Description.Language, "Credits",
                    "<div class=\"cover\"><img src=\"credits.png\" alt=\"The magazine's "
-                   "credits picture\"/></div>\n"));
+                   "credits picture\"/></div>\n" +
+                       BackLinks(places, CreditsFile)));
   }
   std::string name = issue.Name + ".epub";
   fs::path path = folder.PathOf(name);
